When marking the full series of a year fails, the error box shows the numbered text and the engine's message, but not what was being worked on. For error 15, the user cannot tell whether one series could not be marked or saving all the marks failed. Neither error 14 nor error 15 names the year.

Both boxes should also say, in Hungarian, which step failed, with the SORSZ if it was one series, which periods were covered, and that the TELE marks have not changed. The numbered texts, the engine's message at the start of the detail and the false result stay as they are.

markFullSeriesOfYear has two failure paths. When the totals query throws, it shows "Hiba a lefutásban! (14)" with e.what() as the detail. When anything in the writing block throws, it shows "(15)", again with e.what() alone. The number separates reading from writing, and everything else depends on what the engine happens to put in its message.

Error 15 is the weaker of the two, because its try block covers three different operations: opening the WriteUnit, one update per full series, and the commit. A failure while marking series 00012 and a failure while committing the marks of the whole year go through the same catch. That catch cannot tell them apart, because row is local to the loop and is gone by the time the handler runs. Someone looking for a bad record needs the SORSZ, while someone with a write problem needs to know that no single series is to blame.

The year is missing too, and that matters in practice. The full import calls this function with the first four characters of its newest period, so the user probably never typed the year and may not know which one was being processed. The handlers have year as a parameter, so including it costs nothing.

I keep a step text outside the second try block and update it as the work moves on. It starts as the opening of the marking, becomes the series number just before that series' update, and becomes the finalising step just before unit.commit(). The assignment sits after the continue check, so a series that is skipped is never named as the failing one. The last assignment matters as much as the one in the loop: without it, a commit failure would name the last series marked, which would send the user to the wrong record.

The alternative is a try block around each update, with its own dialog. That would need either a new error number or a second place that shows 15, and the commit would still need its own handling. It would also make it easy to carry on after a failed series, which must not happen because all updates share one write unit. Rethrowing with a longer message inside the loop has a similar cost, since it replaces the engine's exception only to catch it again a few lines later. A variable read by the existing handler leaves the control flow alone.

Both handlers build their detail through one small helper, so the two boxes read alike. It puts e.what() first and unchanged, because that is the most specific information and anything that looks for the engine's text at the start of the detail still finds it. The step, the period range and a sentence saying that the TELE marks have not changed follow on separate lines. That sentence holds for 14 because nothing has been written yet. It holds for 15 because leaving the WriteUnit without a successful commit rolls its updates back, and the unit is already destroyed when the handler runs.

Take year "2024" and an engine message "X" thrown while series "00012" is being updated. Today the detail of error 15 is just "X". With the new lines it is "X", then "Lépés: a(z) 00012 sorszámú sorozat jelölése", then "Időszak: 2024.01 - 2024.12", then "A TELE jelek nem változtak." If the same "X" comes from the commit, today's detail is again "X", while the new step line reads "a TELE jelek véglegesítése" and names no series.

A test should pin that the first argument of dialogs.error is unchanged for both numbers, that the detail begins with the engine's message, and that it contains the year's period range. Error 14 is probably easy to provoke by closing HLAPA before the call. For 15, one case should fail on a particular series and expect its SORSZ, and another should fail in the commit and expect no SORSZ. How best to force those two still has to be checked against the test fixtures. A successful pass should show no dialog, as now.

@@ -6,6 +6,9 @@
 #include "sheets/ContractFigures.h"
 #include "sheets/CrossChecks.h"
 #include "sheets/QueryText.h"
+
+#include <exception>
+#include <string>
 
 namespace velmora::sheets {
 
@@ -18,6 +21,17 @@
 // A null sum (no SZNAP values) or a non-numeric one never makes a full series. The sum must equal
 // exactly 50, so 49 and 51 both fail.
 bool fullSeries(const db::Value& visitDays) { return visitDays.isNumber() && visitDays.asDecimal() == db::Decimal::fromInt(50); }
+
+// The detail of a failed year-wide pass: the engine's message first, as it came, then the step
+// that failed, the periods the pass covers and the state it leaves the marks in.
+std::string yearFailure(const std::exception& e, const std::string& step, const std::string& year) {
+    std::string detail = e.what();
+    detail += "\nLépés: " + step;
+    detail += "\nIdőszak: " + year + ".01 - " + year + ".12";
+    // The pass writes in one unit, so a failure at any step leaves every mark as it was.
+    detail += "\nA TELE jelek nem változtak.";
+    return detail;
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
 }
 
 // This year-wide pass only sets "*" and never clears a mark, so a series that dropped below 50
-// keeps it. Each failure shows its own numbered dialog and returns false.
+// keeps it. Each failure shows its own numbered dialog and returns false. The dialog's detail names
+// the step that failed (with the SORSZ when it was the marking of one series) and the periods.
 bool markFullSeriesOfYear(db::Database& db, const std::string& year, app::Dialogs& dialogs) {
     db::Sql sql(db);
     const db::Value from(year + ".01"), to(year + ".12");
@@ -54,21 +69,27 @@
                                          "where resz is not null and idoszak>=? and idoszak<=?", "group by sorsz"}),
                          {from, to});
     } catch (const std::exception& e) {
-        dialogs.error("Hiba a lefutásban! (14)", e.what());
+        dialogs.error("Hiba a lefutásban! (14)", yearFailure(e, "a vizitnapok összesítése sorozatonként", year));
         return false;
     }
+    // The step under way, kept outside the try so that the handler can name it: the opening of the
+    // unit, then the series being marked, then the commit.
+    std::string step = "a TELE jelek írásának megkezdése";
     try {
         db::WriteUnit unit(db);
         for (const auto& row : totals.rows) {
             // A null SORSZ is skipped because "sorsz=?" with null would match no row.
             if (!fullSeries(row[1]) || row[0].isNull()) continue;
+            step = "a(z) " + row[0].asString() + " sorszámú sorozat jelölése";
             sql.run(queries::lines({"update hlapa set tele='*'", kSeriesWhere, "and tele is not '*'"}),
                     {row[0], from, to});
         }
+        // A failed commit concerns the whole year, not the series marked last.
+        step = "a TELE jelek véglegesítése";
         // All updates share one write unit. An exception skips this commit.
         unit.commit();
     } catch (const std::exception& e) {
-        dialogs.error("Hiba a lefutásban! (15)", e.what());
+        dialogs.error("Hiba a lefutásban! (15)", yearFailure(e, step, year));
         return false;
     }
     return true;
